When a player taps a pack on the pack screen, the tile's lights, toggle and fade jump to their new look in one step, and nothing moves. The play button also turns on or off without any movement, although it sits away from the tile that caused it. A tapped tile should briefly grow when it switches on and shrink when it switches off, then return to its own size. The play button should do the same when a tap enables or disables it. Quick repeated taps must leave no lasting size change, and the screen should open at rest.

Today `ClickPack` does two things: it flips the tile through `SetState`, and it calls `UpdatePlayButton`. Both take effect at once. `SetState` swaps sprites, with the toggle and the fade following, and `UpdatePlayButton` passes the result of `HasSelectedGame` to `SetInteractable`. The result is correct, but the player only sees one still picture replaced by another.

The weak spot is the play button. Suppose pack 0 is the only pack that is on and the player taps it. The tile goes dark and, elsewhere on the screen, the button becomes disabled in the same frame. Nothing connects the two changes, so a player who is looking at the tile can easily miss that the game can no longer be started.

I want a short movement of the scale: up to 1.06 times the normal size for on, down to 0.94 for off, and back to normal within 0.18 seconds. The state itself must not wait for this. The light's sprite is what `GetState` reads, so delaying it would make the tile report the wrong answer for a few frames. Sprites, colours and interactability therefore keep changing immediately, and the movement is purely decoration on top of them.

The movement could be a coroutine started with `StartTask`, but quick taps speak against that. Two tasks on one tile would both write the same scale, and the second would have to know about the first. A small component on each moving object is simpler. It holds one movement at a time, and a new tap redirects that movement. It can live entirely in this source file, because only this screen uses it and no layout has to name it.

Quick taps raise two separate questions. The first is which size counts as normal. If each tap took the current scale as the resting one, a tap in the middle of a movement would treat a swollen tile as normal, and the tile would stay too large. So the component reads the resting scale only while it is not running. The second is where the new movement begins. It starts from the factor currently shown, so the tile turns round smoothly and does not snap back first.

Take a tile with scale 1 that is tapped on, with frames of 0.03 seconds. Under the present lines its scale is 1 in every frame. Under the new ones it is about 1.03 after the first frame and 1.06 after the second, at 0.06 seconds. It then falls back through about 1.03 at 0.12 seconds and is 1 at 0.18 seconds. If the resting scale were 0.8, the peak would be about 0.848 and the end 0.8 again, because the factor multiplies whatever scale the object had.

Now let the second tap come at the peak, switching the same tile off. The movement restarts from 1.06 and heads for 0.94. It passes about 1.00 after 0.03 seconds, reaches 0.94 after 0.06 and returns to 1 after 0.18. The resting scale is still the one read before the first tap, so any number of taps ends at the same size.

The last step sets the factor to 1 outright instead of interpolating to it. Floating-point interpolation can end a tiny amount away from 1, and multiplying by exactly 1 gives back the stored scale unchanged. The same branch covers a very long frame: a single step of 0.5 seconds goes straight to the end. While no movement runs, `Update` returns before it touches the scale, so the component does not fight with anything else that might resize the object.

The component has to be on the object before the tap arrives. Adding it on the first tap looks tempting, but a tap is delivered through the components of the tapped object. If the input code is looping over that list at the time, which is probable, growing the list could invalidate the loop. `Started` is the right moment, since the engine calls it after `Created` has run for every object of the scene. There I give the component to each pack tile and to the play button, skipping any that are missing.

This timing also keeps the opening of the screen still. `Created` calls `UpdatePlayButton` once the stored choice has been put on the tiles, and at that point the button has no motion component, so nothing can play. The stored choice itself goes through `SetState`, which never starts a movement. Only `ClickPack` moves a tile, so setting a state from code stays silent.

For the play button, `UpdatePlayButton` compares the new answer with `IsInteractable` before it stores it. With packs 0 and 3 on, switching 3 off leaves the button enabled, so only the tile dips. With only pack 0 on, switching it off makes both the tile and the button dip. Switching any pack on after that makes both swell. `SetInteractable` is still called every time with the same value as before.

For the tile, I read the state again after `SetState` and compare it with the state before. If the tile is missing, or has no `MainLight` to carry the state, the flip does not take hold and `GetState` should answer the same both times. A movement would then announce a switch that never happened, so `ClickPack` returns without one. The order of flipping first and updating the button second stays as it is, because the button's answer depends on the flipped tile.

The scale also affects hit testing, since the engine tests presses against the scaled rectangle. During a dip, the outer few percent of a tile do not react for a fraction of a second, which I consider acceptable at these sizes. A swollen tile may also touch its neighbours for a moment. One limit deserves a comment: the component type is not registered, and the scene manager requires registered types when it copies a live object. The pack tiles come from a template layout, so this does not affect them.

Tests should pin down that the light and the button's interactability are already right immediately after `ClickPack`, before any frame runs. They should check that the scale is above the resting one shortly after switching on, below it shortly after switching off, and equal to it once 0.18 seconds have passed. Two taps within one movement should end at the original scale. Finally, the button should stay still while another pack remains on, and a freshly opened screen should show no movement.

@@ -7,6 +7,8 @@
 #include "app/menus/Parts.h"
 #include "app/menus/SelectAgePanelManage.h"
 #include "engine/Engine.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Log.h"
@@ -23,6 +25,59 @@
 // Path from the screen's root to the object whose direct children are the pack tiles.
 constexpr const char* kPackList = "safearea/Pack_Container/Scroll View/Viewport/Content";
 constexpr const char* kLights[] = {"MainLight", "Light1", "Light2"};
+
+// Makes its object swell or dip for a moment and return to its own size, so that a switch is seen
+// where it happens. It only decorates: the state is set elsewhere and never waits for it. No
+// layout names it and it is not registered, so an object that has it cannot be copied with
+// SceneManager::Clone.
+class SwitchMotion : public engine::Component {
+public:
+    // Up for a switch to on, down for a switch to off. A call during a motion redirects it.
+    void Show(bool on) {
+        // Read only at rest: in mid-motion the scale holds part of the swelling, and quick taps
+        // would leave the object with a wrong size.
+        if (!running) rest = Owner().GetTransform().localScale;
+        running = true;
+        from = factor;
+        peak = on ? kSwell : kDip;
+        elapsed = 0;
+    }
+
+    void Update(float deltaSeconds) override {
+        if (!running) return;
+        elapsed += deltaSeconds;
+        if (elapsed >= kSeconds) {
+            // Set outright and not interpolated, so the scale ends exactly where it began.
+            factor = 1;
+            running = false;
+        } else if (elapsed < kPeakSeconds) {
+            factor = engine::Lerp(from, peak, elapsed / kPeakSeconds);
+        } else {
+            factor = engine::Lerp(peak, 1.0f, (elapsed - kPeakSeconds) / (kSeconds - kPeakSeconds));
+        }
+        engine::Vec3& scale = Owner().GetTransform().localScale;
+        scale.x = rest.x * factor;
+        scale.y = rest.y * factor;
+    }
+
+private:
+    static constexpr float kSwell = 1.06f;
+    static constexpr float kDip = 0.94f;
+    static constexpr float kPeakSeconds = 0.06f;  // from the start to the peak
+    static constexpr float kSeconds = 0.18f;      // the whole motion
+
+    engine::Vec3 rest{1, 1, 1};
+    float factor = 1;  // what the resting scale is multiplied by now
+    float from = 1;
+    float peak = 1;
+    float elapsed = 0;
+    bool running = false;
+};
+
+// Does nothing for an object that was given no motion.
+void ShowSwitch(const Object& object, bool on) {
+    if (auto* motion = object.GetComponent<SwitchMotion>()) motion->Show(on);
+}
 
 void LoadScene(engine::Engine& engine, const std::string& name) {
     if (auto loaded = engine.GetScenes().Load(name); !loaded) {
@@ -70,7 +125,8 @@
     // With no usable stored choice, pack 0 is switched on.
     if (!anyOn) SetState(0, true);
     OnClick(*PackContainer, "pack_custom", [this] { OpenOwnQuestion(); });
-    // Comes after the toggles are set, because it reads them back from the tiles.
+    // Comes after the toggles are set, because it reads them back from the tiles. The button gets
+    // its motion only in Started, so the screen opens at rest.
     UpdatePlayButton();
 }
 
@@ -102,6 +158,13 @@
 }
 
 void LevelManager::Started() {
+    // Given here and not at the first tap: a tap runs from within the components of the tapped
+    // object, and their list must not grow meanwhile.
+    for (int id = 0; id < allpackcount; ++id) {
+        if (Object* pack = Pack(id)) pack->AddComponent<SwitchMotion>();
+    }
+    if (playButton) playButton->Owner().AddComponent<SwitchMotion>();
+
     // Replaces the art that BuildPack gave packs 1 and 2; the other tiles keep theirs.
     if (GameData::Soft()) {
         if (iconPack1) iconPack1->SetSprite("AppElements/Cards/Pack1Soft");
@@ -133,7 +196,8 @@
     Object* pack = Pack(id);
     if (!pack) return;
     // "MainLight" is among these, and its sprite is the state that GetState reads; the other
-    // lights, the toggle and the fade only follow it.
+    // lights, the toggle and the fade only follow it. All of them change at once and without
+    // motion; ClickPack adds the motion, so a stored choice is restored silently.
     for (const char* light : kLights) {
         if (auto* image = PartOf<engine::Image>(*pack, light))
             image->SetSprite(bState ? sprPackOn : sprPackOff);
@@ -157,14 +221,26 @@
 }
 
 void LevelManager::UpdatePlayButton() {
-    if (playButton) playButton->SetInteractable(HasSelectedGame());
+    if (!playButton) return;
+    const bool canPlay = HasSelectedGame();
+    // Compared before the new value is stored: the button moves only when a tap enables or
+    // disables it, not on every tap.
+    const bool changed = canPlay != playButton->IsInteractable();
+    playButton->SetInteractable(canPlay);
+    if (changed) ShowSwitch(playButton->Owner(), canPlay);
 }
 
 void LevelManager::ClickPack(int id) {
+    const bool wasOn = GetState(id);
     // Flips the tile first, since UpdatePlayButton looks at the sprites: switching off the last
     // pack disables the play button.
-    SetState(id, !GetState(id));
+    SetState(id, !wasOn);
     UpdatePlayButton();
+    // Read back and not assumed: a tile that cannot hold its state must not move as if it had
+    // switched.
+    const bool isOn = GetState(id);
+    if (isOn == wasOn) return;
+    if (Object* pack = Pack(id)) ShowSwitch(*pack, isOn);
 }
 
 void LevelManager::Play() {
